The camera tests turn the view only at the default mouse sensitivity. A player can choose another one, even during a game, where the cursor movement is scaled instead. Cover both: a camera with its own sensitivity, and scaled look matching a camera at the new sensitivity.

The mouse look tests here run at `defaultMouseSensitivity`, 0.12 degrees per cursor unit, with unscaled look. A chosen sensitivity reaches the view in two ways. `Camera` has a public `mouseSensitivity`, and `FlightControls::setLookScale` multiplies the cursor's movement before it becomes look, so that a running game keeps the sensitivity it started with. If either stopped having an effect, these tests would still pass.

I cover each way where its neighbours are. The camera case sits beside the other turning tests, and the scale case goes at the end with the cursor tests. For the scale I could check just the two numbers in `StepInput`, but the promise is that the view turns as it would at the new sensitivity. So I also compare `front()` of a camera fed the scaled look with `front()` of a camera whose `mouseSensitivity` is changed. The explicit look values stay as well, because two cameras that both ignored their setting could otherwise agree.

For the camera, doubling the default gives 0.24 degrees per unit, so 375 units to the right turn it 90 degrees and its forward axis lands on (-1, 0, 0). At the default, the same 375 units would give only 45 degrees, so an ignored sensitivity fails the check. For the controls, a scale of 2 and a cursor going from (100, 100) to (300, 50) should give `lookX` 400 and `lookY` 100, where an unscaled look would be 200 and 50. At 0.12 that is 48 degrees right and 12 up, the same angles that 200 and 50 units give at 0.24.

The first cursor event only sets the reference, so the test needs two events before `take()`. The cursor's y probably grows downwards, as window coordinates do, while `lookY` is positive upwards, so going from 100 to 50 counts as up. A factor of two also keeps the float products exact, so the existing `expectNear` tolerance is enough. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     camera->processMouseMovement(750.0f, 100.0f);  // would pass straight up; turns 90 degrees right
     EXPECT_EQ(camera->pitch, pitch);
     expectNear(glm::vec3(camera->transform * glm::vec4(0, 0, 1, 0)), glm::vec3(-1, 0, 0));
+}
+
+TEST_F(CameraTest, TurnsByItsOwnMouseSensitivity) {
+    Camera camera(glm::mat4(1.0f));
+    camera.mouseSensitivity = 2.0f * defaultMouseSensitivity;
+    camera.processMouseMovement(375.0f, 0.0f);  // 90 degrees right; 45 at the default
+    expectNear(glm::vec3(camera.transform * glm::vec4(0, 0, 1, 0)), glm::vec3(-1, 0, 0));
 }
 
 TEST_F(CameraTest, FrontAndViewOfATranslatedCamera) {
@@ -124,4 +131,20 @@
     expectNear(glm::vec3(camera.transform * glm::vec4(0, 0, 1, 0)), glm::vec3(-1, 0, 0));
 }
 
+// A sensitivity changed during a game scales the look; the camera keeps the one it started with.
+TEST_F(MouseLook, ScaledLookTurnsAsTheNewSensitivityDoes) {
+    Camera scaled(glm::mat4(1.0f)), retuned(glm::mat4(1.0f));
+    retuned.mouseSensitivity = 2.0f * defaultMouseSensitivity;
+    FlightControls controls;
+    controls.setLookScale(2.0f);
+    controls.cursorPos(100.0, 100.0);
+    controls.cursorPos(300.0, 50.0);  // 200 to the right, 50 up
+    StepInput look = controls.take();
+    EXPECT_FLOAT_EQ(look.lookX, 400.0f);
+    EXPECT_FLOAT_EQ(look.lookY, 100.0f);
+    scaled.processMouseMovement(look.lookX, look.lookY);
+    retuned.processMouseMovement(200.0f, 50.0f);
+    expectNear(scaled.front(), retuned.front());
+}
+
 }  // namespace
